The tests of desktop table indexes barely check which index a table offers for an order by given fields. The lookup is asked for only two single fields, on one kind of index file. A keyed Paradox table is never asked, although its primary key can span two fields.

Please cover the lookup for Paradox tables without a key, with one key field and with two, and for the tags of both a .CDX and an .MDX. Include orders that no index may serve. A wrong answer there would hand a program an index that sorts its rows differently.

The lookup in question is `Table::findIndexForFields`. The existing checks on it are the two at the end of the ordering test: `KOD` must give the first definition, and `CENA` must give `nullptr`. Both ask for a single field. The Paradox test compares only what `indexDefs` reports with `c.reported`, so it proves that the key is read correctly but says nothing about which orders that key is offered for.

That matters because the lookup has a richer contract than two single fields can show. The table promises an index whose fields equal the wanted ones or begin with them, and it promises that descending and expression indexes serve no order. The "begin with" half needs an index on more than one field. `TWO.DB` has exactly that, since its primary key is reported as `|KOD;NAZEV|3|`.

Take `TWO.DB` and an order by `KOD` as an example. Under the present lines nobody asks that question, so a lookup that accepted only an exact match of the field lists would still pass both existing checks. With the new check, the answer must be `|KOD;NAZEV|3|`, and such a lookup would give an empty text and fail. The opposite mistake shows on `ONE.DB`: its key is `|KOD|3|`, and an order by `KOD;NAZEV` must find nothing, because the key's only field neither equals the two wanted ones nor begins with them.

The second example is the price list asked for `NAZEV`. It has a tag of that name, but the tag orders by `UPPER(NAZEV)`, so the right answer is that no index serves. A lookup that matched the tag's name instead of its fields would return it, and neither the `KOD` nor the `CENA` check would notice, because `KOD` is both the name and the field of its tag, and the `CENA` tag is refused anyway for being descending. The new test asks for `NAZEV` and also for `SKLAD;KOD`, the two fields that another tag joins in an expression.

I want the comparison to be on the described text of the index, not on a pointer. The pointer form works for an open table whose definitions are at hand, but it only says "the first one" when it fails. A small fixture helper, `servingIndex`, opens no rows: it names the table, asks the lookup and returns the definition through `described`, or an empty text when there is none. The definition is turned into text while the `Table` still lives, which matters because the returned pointer most likely refers to the table's own list. The helper also asks a table that has not been opened, which fits the promise that definitions are read on first use.

For the Paradox tables I extend the existing cases with two expected texts instead of writing a second test, because the three files are already written there and the key is the only thing that varies. One question needs no column: `NAZEV` alone must find nothing in any of the three tables, since it is at best the second field of a key. `PLAIN.DB` expects empty texts throughout, which also covers a table that has no definitions.

The tags get a test of their own that runs over a compound index and a dBASE multiple index. The two formats are probably read by separate code, so an option lost in one of them, such as the descending flag, should show up here as well. Both index files are removed before each round, so that the `.CDX` of the first round does not lie beside the dBASE table of the second. The wanted fields are streamed into each failing check, because several questions share one line.

I leave out names the table has no field for, because the contract does not spell out how such a request is treated beyond finding no index. Letter case in the request is left out for the same reason. The existing checks stay as they are, and the comment at the top should mention the orders an index serves, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // The index definitions of desktop tables: what their files declare (a keyed Paradox table's
 // primary key, the tags of a .DBF table's production .CDX or .MDX), as a table on a desktop
-// database reports them, and the order such an index gives. An index file that is damaged,
-// cut short or no file at all leaves the table readable and reports no index.
+// database reports them, the order such an index gives and the orders by fields it serves.
+// An index file that is damaged, cut short or no file at all leaves the table readable and
+// reports no index.
 
 #include "Fixtures.h"
 #include "platform/db/Database.h"
@@ -86,6 +87,17 @@
         table.setDatabaseName(QStringLiteral("SourceDB"));
         table.setTableName(tableName);
         return table.indexDefs();
+    }
+
+    // The index the table offers for an order by `fields`, as described() gives it; empty when
+    // none serves that order.
+    QString servingIndex(const QString& tableName, const QString& fields)
+    {
+        Table table;
+        table.setDatabaseName(QStringLiteral("SourceDB"));
+        table.setTableName(tableName);
+        const IndexDef* index = table.findIndexForFields(fields);
+        return index ? described({*index}).first() : QString();
     }
 
     // The table's rows in its current order: the values of `field` joined by "|".
@@ -142,10 +154,12 @@
         const char* name;
         int keyFields;
         QStringList reported;
+        QString byCode;          // the index serving an order by KOD
+        QString byCodeAndName;   // and by KOD;NAZEV
     } cases[] = {
-        {"PLAIN.DB", 0, {}},
-        {"ONE.DB", 1, {"|KOD|3|"}},
-        {"TWO.DB", 2, {"|KOD;NAZEV|3|"}},
+        {"PLAIN.DB", 0, {}, {}, {}},
+        {"ONE.DB", 1, {"|KOD|3|"}, "|KOD|3|", {}},
+        {"TWO.DB", 2, {"|KOD;NAZEV|3|"}, "|KOD;NAZEV|3|", "|KOD;NAZEV|3|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +168,10 @@
         writer.append({QStringLiteral("B2"), QStringLiteral("Beta"), 12.0});
         writer.finish();
         EXPECT_EQ(described(indexesOf(QLatin1String(c.name))), c.reported);
+        EXPECT_EQ(servingIndex(QLatin1String(c.name), QStringLiteral("KOD")), c.byCode);
+        EXPECT_EQ(servingIndex(QLatin1String(c.name), QStringLiteral("KOD;NAZEV")), c.byCodeAndName);
+        // No key begins with its second field.
+        EXPECT_EQ(servingIndex(QLatin1String(c.name), QStringLiteral("NAZEV")), QString());
     }
 }
 
@@ -172,6 +190,25 @@
     // An order by the field serves from the ascending index only.
     EXPECT_EQ(table.findIndexForFields(QStringLiteral("KOD")), &table.indexDefs().at(0));
     EXPECT_EQ(table.findIndexForFields(QStringLiteral("CENA")), nullptr);
+}
+
+TEST_F(DesktopIndexes, OnlyAnAscendingTagOnAFieldServesAnOrderByFields)
+{
+    const IndexFileCase cases[] = {
+        {"a compound index", testsupport::compoundIndexFile(kTags), "CENIK.CDX", "vfp"},
+        {"a multiple index of a dBASE table", testsupport::multipleIndexFile(kTags), "CENIK.MDX", "db3"},
+    };
+    for (const IndexFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path("CENIK.CDX"));
+        QFile::remove(path("CENIK.MDX"));
+        writePriceList(c.index, QLatin1String(c.indexName), c.type);
+        EXPECT_EQ(servingIndex(QStringLiteral("CENIK"), QStringLiteral("KOD")), kReported.at(0));
+        // The tag CENA is descending, the tag NAZEV orders by UPPER(NAZEV), SKLAD and KOD are
+        // joined in an expression only, and the tag KOD says nothing of a second field.
+        for (const char* fields : {"CENA", "NAZEV", "SKLAD", "SKLAD;KOD", "KOD;NAZEV"})
+            EXPECT_EQ(servingIndex(QStringLiteral("CENIK"), QLatin1String(fields)), QString()) << fields;
+    }
 }
 
 // Every way an index file can be broken: the table opens and reads as before, no index.
